The test for VAT values barely covers the limits of the allowed range. The only negative VAT in the order input is -100, and the only bad default VAT in the settings is 150. A wrong lower limit, or a default of 0 or 100 being refused, would go unnoticed. Please cover values close to the limits for both sources, including settings defaults that must be accepted.

The refused header values for `NDSTax` are 3.4e38, -100 and 100.5. The upper limit is therefore tested closely, by a value half a percent above it, while the lower limit is tested only from a hundred percent away. If the reader accepted everything from -50 to 100, -100 would still end with code 2 and this table would pass. The settings part is thinner still. It replaces `NDSTax=20` with `NDSTax=150`, runs one build and expects code 1 with the range text. No default below 0 is tried, and no replaced default is expected to succeed.

The range text itself says what the settings should allow: from 0 to 100 %. From that I take two refused neighbours, -1 and 101, and the two ends, 0 and 100, which must build. The existing 150 stays, so the present check is kept. For the header, one more row with -0.5 mirrors the existing 100.5 and expects the same code 2 and the same path, `header.NDSTax`.

For the settings I prefer a small table and a loop to four more copies of the write, remove, build and check sequence. The loop has the same shape as the header table, with an expected code and message per row. I keep the two tables separate, because the two sources fail differently: a bad header value gives code 2 and a JSON path, whereas a bad setting gives code 1 and the range text. I use whole numbers for the settings, since how the settings file parses a decimal separator is a separate question and still has to be checked. A fractional default would mix the two concerns.

Two details matter in the loop. Each round has to start from the `settings` bytes read at the beginning, not from the file as the previous round left it, otherwise the text `NDSTax=20` would no longer be there to replace. `Replaced` takes its text by value, as its use on `settings` requires, so the original bytes survive every round. The output also has to be removed before each build, because an accepted default leaves a file behind that would spoil a later refusal check. The settings file needs no restoring afterwards, since each test gets a fresh demo installation in its own temporary directory.

With a default of -1, the present lines never run a build at all, so a check that compared only against 100 would go unnoticed. The new row expects code 1, the range text and no output file. With a default of 100, a comparison that wrongly excluded the upper end would pass today, because 150 is refused either way. The new row expects code 0 and an existing output file, so that mistake fails the test. Each check prints the setting it used, which makes clear which limit is broken. The accepted rows have an empty message, which any error text contains, so the exit code and the output file carry the check there.

@@ -149,6 +149,7 @@
     } cases[] = {
         {"VAT near the largest single", R"("NDSTax": 3.4e38)", 2, "header.NDSTax"},
         {"VAT of -100", R"("NDSTax": -100)", 2, "header.NDSTax"},
+        {"VAT just below 0", R"("NDSTax": -0.5)", 2, "header.NDSTax"},
         {"VAT just above 100", R"("NDSTax": 100.5)", 2, "header.NDSTax"},
         {"rate of 0", R"("Rates": [{"ID": 1, "Rate": 1}, {"ID": 2, "Rate": 0}])", 2, "header.Rates[1].Rate"},
         {"rate below 0", R"("Rates": [{"ID": 1, "Rate": -1}])", 2, "header.Rates[0].Rate"},
@@ -172,14 +173,29 @@
     const QByteArray settings = Bytes(ini);
     // Checking the exact text first ensures that the replace below really changes the setting.
     ASSERT_TRUE(settings.contains("NDSTax=20"));
-    WriteText(ini, Replaced(settings, "NDSTax=20", "NDSTax=150"));
-    QFile::remove(out);
-    const TRun r = BuildOrder(input, R"({"header": {"OrderNo": "5"}})", out);
-    // The bad setting is found while the order is built, not while the JSON is read. So the code
+    // A bad setting is found while the order is built, not while the JSON is read. So the code
     // is 1, and the message is the range text rather than a JSON path.
-    EXPECT_EQ(r.Code, 1) << Show(r);
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("Ставка НДС должна быть от 0 до 100%!"))) << Show(r);
-    EXPECT_FALSE(QFileInfo::exists(out));
+    const char* const range = "Ставка НДС должна быть от 0 до 100%!";
+    const struct {
+        const char* setting;
+        int code;
+        const char* message;
+    } defaults[] = {
+        {"NDSTax=150", 1, range},
+        {"NDSTax=101", 1, range},
+        {"NDSTax=-1", 1, range},
+        {"NDSTax=0", 0, ""},
+        {"NDSTax=100", 0, ""},
+    };
+    for (const auto& d : defaults) {
+        // Every round replaces the demo value in the original text, not in the previous round's.
+        WriteText(ini, Replaced(settings, "NDSTax=20", d.setting));
+        QFile::remove(out);
+        const TRun r = BuildOrder(input, R"({"header": {"OrderNo": "5"}})", out);
+        EXPECT_EQ(r.Code, d.code) << d.setting << "\n" << Show(r);
+        EXPECT_TRUE(r.Err.contains(QString::fromUtf8(d.message))) << d.setting << "\n" << Show(r);
+        EXPECT_EQ(QFileInfo::exists(out), d.code == 0) << d.setting;
+    }
 }
 
 TEST_F(Cli, ShapesPropertiesAndNumbersTheDesktopRefusesAreRefusedByBuild)
